The format compatibility tests repeat themselves where they read the registry and where they describe alias cases. Each numeric attribute of the XML has its string conversion spelled out again. The alias cases mix two styles: some build a whole new description and others modify the shared one, and every modification has to name that shared description again. A reader must compare the argument lists to see what a case varies. Make the registry numbers and the alias cases read uniformly, with each case showing just its difference from the common description. All checks, case names and expected extents must stay as they are.

Two parts of this test code say the same thing several times. In ReadRegistry, the attr lambda returns the text of an attribute, and every caller that wants a number wraps that text in std::stoul, usually with a cast to u32. In CasesOfOneAddress, the cases describe their images through either Alias or with, although both lead to small variations of one surface. Neither part gives a wrong result today. The cost falls on whoever reads or extends them.

The conversions in ReadRegistry differ slightly from one another. The value attribute is cast to u32 after std::stoul, and so is the offset. The extnumber goes into the sum as an unsigned long, and the result is narrowed when it is stored. The blockSize is defaulted as the text "0" and converted only afterwards. These are four spellings of one idea, a decimal attribute that fits in u32, and the differences carry no meaning.

I therefore put a second lambda beside attr, called number, which returns std::optional<u32>. It calls attr, so the rule for matching a whole attribute name stays in one place, and an absent attribute still gives nullopt. The branch on value and the branch on offset keep their form, because both already test an optional. Only the type inside the optional changes. For blockSize the default becomes the number 0 instead of the text "0".

The extension formula is the place to check with values. For extnumber 157 and offset 3, the present lines compute 1000000000 + 156 * 1000 + 3 with the middle term in unsigned long, and they store 1000156003. The new expression computes the same sum entirely in u32. The result is far below the u32 limit of 4294967295, so nothing wraps and the stored value is again 1000156003. The comment above the formula uses exactly this example and stays correct.

One detail of evaluation order does move. Today the offset text is converted only once an extnumber is known to exist, whereas number converts it as soon as the branch tests it. This would matter only for an enum line that has a non-numeric offset and no extnumber: std::stoul would then throw where the line is now ignored. The numbering scheme makes offset a plain number, so I accept this. An offset without an extnumber still leaves the name without a value.

I leave attr itself alone. It could be turned into a template that returns either text or a number, but the class attribute really is text and its empty string has a meaning of its own, as the comment beside it explains. A small function on top of attr is easier to read than one function with two modes. I also keep both lambdas local to ReadRegistry, since the numbers are needed where the lines are scanned.

In the alias test, Alias takes a format, a width and a height, yet every call passes 64 as the width. Its comment has to warn that passing another width would change the pitch too, and that such a case must set size.width afterwards. A parameter that needs this warning and never varies does not help. The comment in fact already recommends the other style, which is to take the common description and change a field.

The with lambda has the opposite problem. It accepts any ImageInfo as its second argument, but each call passes base. The trailing argument adds noise to most cases and pushes several of them onto an extra line. It also suggests that a case might start from something else, which none does. I let with copy base itself and take only the change, so the name base appears in a case only when an unchanged image stands on one side of the comparison.

Once with has this shape, the remaining Alias calls in the case list can use it as well. The case "source taller" becomes a change of size.height to 16, and "format of another class" becomes a change of pixel_format to eR16G16B16A16Sfloat. Alias is then called once, so it loses its parameters and simply states the 64 by 32 surface. I keep the name Alias and the remaining fields, including num_bits at 32. The new comment says that a case changes only the fields it names, so num_bits stays 32 whatever format a case sets.

The descriptions must be equal field by field, or the test would quietly check something else. Take "compatible format, shorter". Today its source is Alias(F::eR32Uint, 64, 16), which has size 64 by 16 by 1, pitch 64, 32 bits and the fixed address and tiling. Under the new form the source is a copy of base with size.height 16 and pixel_format eR32Uint. The depth of 1, the pitch of 64 and the other fields come from base and are the same. The destination is base in both forms, and the expected extent stays Extent3D{64, 16, 1}.

The cases that already use with keep their lambda bodies. "Narrower destination" still sets size.width to 32 and leaves the pitch at 64, so it still expects 32 by 32. That independence of width and pitch matters, because GetAliasCopyExtent requires one guest layout on both sides and "other pitch" expects no copy. The fresh copy inside with also keeps one case from leaking into the next, since base is const and captured by reference only to be copied.

No new check is needed, because the existing ones already pin down what could go wrong. A slip in the number conversion would show up as missing formats or differing classes when the table is compared with the registry. A slip in a description would change an expected extent or an empty optional in the case list. I keep every case name, the order of the cases, which side is source and which is destination, and every expected value, so a later failure message still points to the same situation.

@@ -55,6 +55,13 @@
         }
         return std::nullopt;
     };
+    // The same attribute read as a decimal number, nullopt again when it is absent.
+    const auto number = [&attr](const std::string& line, const char* key) -> std::optional<u32> {
+        if (const auto text = attr(line, key)) {
+            return static_cast<u32>(std::stoul(*text));
+        }
+        return std::nullopt;
+    };
     std::string line;
     while (std::getline(file, line)) {
         std::smatch m;
@@ -65,22 +72,21 @@
         // An alias names another enum instead of giving a number, so it is left out and the number
         // stays with the name that defines it.
         if (line.find("<enum ") != std::string::npos && !attr(line, "alias")) {
-            if (const auto value = attr(line, "value")) {
-                values[name] = static_cast<u32>(std::stoul(*value));
-            } else if (const auto offset = attr(line, "offset")) {
-                const auto extnumber = attr(line, "extnumber");
+            if (const auto value = number(line, "value")) {
+                values[name] = *value;
+            } else if (const auto offset = number(line, "offset")) {
+                const auto extnumber = number(line, "extnumber");
                 if (extnumber) {
                     // Extension values follow Vulkan's numbering scheme: extnumber 157 with offset
                     // 3 gives 1000000000 + 156 * 1000 + 3 = 1000156003.
-                    values[name] = 1000000000u + (std::stoul(*extnumber) - 1) * 1000u +
-                                   static_cast<u32>(std::stoul(*offset));
+                    values[name] = 1000000000u + (*extnumber - 1) * 1000u + *offset;
                 }
             }
         } else if (line.find("<format ") != std::string::npos) {
             // A missing class becomes an empty string, which ClassBits answers with nullopt, so
             // the gap shows up as a failed assertion in the test and not as a wrong class.
             classes[name] = {attr(line, "class").value_or(""),
-                             static_cast<u32>(std::stoul(attr(line, "blockSize").value_or("0")))};
+                             number(line, "blockSize").value_or(0)};
         }
     }
     std::map<u32, RegistryFormat> out;
@@ -187,14 +193,13 @@
     }
 }
 
-// The pitch follows the width and the bit count stays 32 for any format. Cases that should differ
-// in width alone therefore change size.width afterwards, as passing another width here would
-// change the pitch too.
-ImageInfo Alias(vk::Format format, u32 width, u32 height) {
+// The one description that the alias cases start from. A case changes only the fields it names:
+// another size.width leaves the pitch at 64, and another format leaves the bit count at 32.
+ImageInfo Alias() {
     ImageInfo info{};
-    info.pixel_format = format;
-    info.size = {width, height, 1};
-    info.pitch = width;
+    info.pixel_format = F::eR8G8B8A8Unorm;
+    info.size = {64, 32, 1};
+    info.pitch = 64;
     info.num_bits = 32;
     info.guest_address = 0x50000000;
     info.tile_mode = AmdGpu::TileMode::Thin1DThin;
@@ -208,10 +213,11 @@
         ImageInfo src, dst;
         std::optional<Extent3D> extent;
     };
-    const ImageInfo base = Alias(F::eR8G8B8A8Unorm, 64, 32);
-    // The description is taken by value, so each case changes its own copy and base stays intact
+    const ImageInfo base = Alias();
+    // Every call changes a fresh copy, so a case states just its difference and base stays intact
     // for the next one.
-    const auto with = [&](auto change, ImageInfo info) {
+    const auto with = [&base](auto change) {
+        ImageInfo info = base;
         change(info);
         return info;
     };
@@ -221,33 +227,31 @@
     // not fewer.
     const std::vector<Case> cases = {
         {"same description", base, base, Extent3D{64, 32, 1}},
-        {"source taller", base, Alias(F::eR8G8B8A8Unorm, 64, 16), Extent3D{64, 16, 1}},
-        {"source shorter", Alias(F::eR8G8B8A8Unorm, 64, 16), base, Extent3D{64, 16, 1}},
-        {"compatible format, shorter", Alias(F::eR32Uint, 64, 16), base, Extent3D{64, 16, 1}},
-        {"narrower destination", base, with([](auto& i) { i.size.width = 32; }, base),
+        {"source taller", base, with([](auto& i) { i.size.height = 16; }), Extent3D{64, 16, 1}},
+        {"source shorter", with([](auto& i) { i.size.height = 16; }), base, Extent3D{64, 16, 1}},
+        {"compatible format, shorter",
+         with([](auto& i) { i.size.height = 16; i.pixel_format = F::eR32Uint; }), base,
+         Extent3D{64, 16, 1}},
+        {"narrower destination", base, with([](auto& i) { i.size.width = 32; }),
          Extent3D{32, 32, 1}},
         {"narrower destination of another format", base,
-         with([](auto& i) { i.size.width = 32; i.pixel_format = F::eR32Uint; }, base),
-         std::nullopt},
-        {"another format of the class", base, Alias(F::eR16G16Sfloat, 64, 32),
+         with([](auto& i) { i.size.width = 32; i.pixel_format = F::eR32Uint; }), std::nullopt},
+        {"another format of the class", base,
+         with([](auto& i) { i.pixel_format = F::eR16G16Sfloat; }), Extent3D{64, 32, 1}},
+        {"format of another class", base,
+         with([](auto& i) { i.pixel_format = F::eR16G16B16A16Sfloat; }), std::nullopt},
+        {"depth source", with([](auto& i) { i.props.is_depth = 1; }), base, std::nullopt},
+        {"depth destination", base, with([](auto& i) { i.props.is_depth = 1; }), std::nullopt},
+        {"other tiling", base,
+         with([](auto& i) { i.tile_mode = AmdGpu::TileMode::Thin2DThin; }), std::nullopt},
+        {"other pitch", base, with([](auto& i) { i.pitch = 128; }), std::nullopt},
+        {"other bank swizzle", base, with([](auto& i) { i.bank_swizzle = 1; }), std::nullopt},
+        {"other samples", base, with([](auto& i) { i.num_samples = 4; }), std::nullopt},
+        {"fewer source layers", base, with([](auto& i) { i.resources.layers = 2; }), std::nullopt},
+        {"more source layers", with([](auto& i) { i.resources.layers = 2; }), base,
          Extent3D{64, 32, 1}},
-        {"format of another class", base, Alias(F::eR16G16B16A16Sfloat, 64, 32), std::nullopt},
-        {"depth source", with([](auto& i) { i.props.is_depth = 1; }, base), base, std::nullopt},
-        {"depth destination", base, with([](auto& i) { i.props.is_depth = 1; }, base),
-         std::nullopt},
-        {"other tiling", base,
-         with([](auto& i) { i.tile_mode = AmdGpu::TileMode::Thin2DThin; }, base), std::nullopt},
-        {"other pitch", base, with([](auto& i) { i.pitch = 128; }, base), std::nullopt},
-        {"other bank swizzle", base, with([](auto& i) { i.bank_swizzle = 1; }, base),
-         std::nullopt},
-        {"other samples", base, with([](auto& i) { i.num_samples = 4; }, base), std::nullopt},
-        {"fewer source layers", base, with([](auto& i) { i.resources.layers = 2; }, base),
-         std::nullopt},
-        {"more source layers", with([](auto& i) { i.resources.layers = 2; }, base), base,
-         Extent3D{64, 32, 1}},
-        {"two levels", with([](auto& i) { i.resources.levels = 2; }, base), base, std::nullopt},
-        {"other address", base, with([](auto& i) { i.guest_address += 256; }, base),
-         std::nullopt},
+        {"two levels", with([](auto& i) { i.resources.levels = 2; }), base, std::nullopt},
+        {"other address", base, with([](auto& i) { i.guest_address += 256; }), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetAliasCopyExtent(c.src, c.dst), c.extent) << c.name;
